Punches and shakes of position and scale take over all three axes, even when the caller gives zero for some of them. A purely vertical punch therefore also holds x and z at their start values and fights any other tween or script that moves the object sideways. Please let a punch or vector shake leave its zero axes free, as the single-axis moves do, so that effects can be combined on one object. Such an axis should no longer be put back to its start value either. Rotation swings, and swings whose amounts are all zero, should behave as they do now.

PunchTween and ShakeTween both reach TransformTween with a literal mask of 7, whatever vector the caller passes. The mask says which components a tween writes, so 7 claims x, y and z. The vector that says how far each axis swings only arrives afterwards, through Oscillate, and it has no influence on the mask.

The two settings can therefore disagree. A punch of {0, 1, 0} has nothing to do on x and z, yet it owns them for its whole duration. The offset on those axes is zero, so the value written there is the one the tween read when it started. An axis that is meant to be left alone is in fact pinned.

Take an object at local position {2, 0, 5} that gets LocalMoveX to 4 and, straight after it, PunchPosition with {0, 1, 0}. Under the present lines the punch has mask 7. If it steps after the move, it puts x back to about 2 on every step, and the slide disappears until the punch is over. With the new lines the mask is 2, so the punch writes y alone and x follows the move.

The single-axis moves already promise the behaviour I want: the header says of MoveX that the other axes stay free for others to change. For the vector shakes it says that an amount of 0 keeps an axis still. A caller who writes a zero is asking for no swing there, and I read that as giving the axis up, not as asking for it to be held.

The information is already in the arguments, so I derive the mask from the vector instead of asking for another parameter. A new parameter would change the public signatures, and callers would have to state the same fact twice, with a chance to get it wrong. Existing calls keep compiling as they are, and a punch that names one axis gains the freedom without being touched.

The derivation goes into one small function, SwingMask, which both helpers call with their property and their vector. Writing the three comparisons in each helper would be short too, but the exceptions for rotation and for an all-zero vector would then exist twice and could drift apart. It sits in an unnamed namespace because no other source file needs it.

Rotation has to be an exception. The amounts are angles about three axes, while the stored value is a quaternion, and one angle generally affects more than one of its four components. Leaving out a component because one angle is zero would mix parts of two orientations. SwingMask therefore returns 0xf for both rotation properties. TransformTween already replaces the mask with 0xf for these, so the present 7 never takes effect there and rotation swings do not change. That matters for RotationShaker, which shakes by {0, 0, rotateAmount} and still gets a whole rotation written.

The second exception is a vector with no amount at all. Strictly, {0, 0, 0} would give mask 0, a tween that writes nothing. None of the factories I know of asks for that, and the stepping code has probably never had to deal with it. It is also less clear what such a caller means, since the amount may simply have been computed as zero. I keep 7 for that case, so the swing goes on holding all three axes as it does today.

The comparison is exact, with no tolerance. A very small amount such as 0.0001 is still a request to swing, and a threshold would have to suit positions and scales of any size. Negative amounts count like positive ones, and a negative zero compares equal to zero, so it frees its axis. A NaN compares unequal to zero and stays in the mask, which leaves that faulty input where it is today.

Mixed vectors follow directly. A ShakePosition with strength {0.3, 0, 0.3} gets mask 5 where it gets 7 now, so the height of the object can be driven by something else during the shake. The position and scale overloads with a single float fill all axes with the same value, so they give mask 7 for any strength, zero included. The same holds for GunSelector, which punches the scale by Vector3::one() times a constant.

There is one effect that callers can notice at the end of a swing. Today a punch or shake finishes on the start value of all three axes, so it also undoes any change made meanwhile to an axis with a zero amount. Afterwards only the swung axes return to their start, and a free axis keeps whatever value it was given. That is the purpose of the change, but code that relied on the pinning would see a difference, so the comments should say it plainly.

The axes in question are the local ones, because PunchPosition and ShakePosition drive Prop::LocalPosition. A world MoveX on a child of a rotated parent can change several local components, so it may still meet a vertical punch on y. I do not try to solve that; the promise concerns the components of the property that the swing drives, and the wording stays with that.

The change depends on the playback honouring the mask for Motion::Punch and Motion::Shake as it does for Motion::Lerp. The slot describes the mask as the components written, and there is a Merge helper that keeps the unmasked ones, so the write is probably shared by all motions. This still has to be checked, above all that the final write at completion goes the same way. Some comments need care as well: the one on PunchRotation explains why a mask of 7 fits rotation, and that reasoning no longer holds once the mask is chosen elsewhere.

Because SwingMask is local and can be constexpr, I can pin its cases with static_assert right beside it: one axis, two axes, all zero, and a rotation with a single angle. A test in the program should cover the visible side. It would punch y while LocalMoveX runs, and check that x arrives at its target and y returns to its start. A second one should set x by hand during a shake with zero x strength and find it untouched at the end, and a third should confirm that a rotation punch about one axis still ends on the starting orientation.

@@ -2,15 +2,50 @@
  * Builds tweens that drive a Transform's position, scale or rotation. Each public method picks a
  * property, a motion, a component mask and a target, then reaches TransformTween directly or
  * through JumpTween, RotateTween, PunchTween or ShakeTween. The mask has one bit per component: 1
- * for x, 2 for y, 4 for z, so 7 is all three, and Rotate and LocalRotate use 0xf. The jump, punch
- * and shake helpers make the tween first, then put their extra settings on its handle and return
- * it.
+ * for x, 2 for y, 4 for z, so 7 is all three, and Rotate and LocalRotate use 0xf. Punches and
+ * shakes take their mask from the vector they swing by (SwingMask): on a position or a scale, an
+ * axis with a zero amount is left out, so that other tweens and scripts can move it meanwhile.
+ * The jump, punch and shake helpers make the tween first, then put their extra settings on its
+ * handle and return it.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/tween/TweenSlot.h"
 
 namespace rs {
+
+namespace {
+
+// The mask of a punch or a shake that swings `prop` by `amount`: the axes whose amount is not zero.
+// An axis inside the mask is written at every step and ends on its start value. An axis outside it
+// is free, as y and z are for MoveX, and keeps whatever value others give it during the swing.
+//
+// The comparison is exact: a tiny amount is still a swing, and its axis stays in the mask.
+constexpr uint8_t SwingMask(Prop prop, Vector3 amount) {
+  // The amounts are angles here, but the value written is a quaternion. One angle can change
+  // several of its components, so a rotation is written whole or not at all.
+  if (prop == Prop::Rotation || prop == Prop::LocalRotation) return 0xf;
+
+  uint8_t mask = 0;
+  if (amount.x != 0) mask |= 1;
+  if (amount.y != 0) mask |= 2;
+  if (amount.z != 0) mask |= 4;
+
+  // No amount on any axis names no axis to swing, and a tween that writes nothing is of no use:
+  // such a swing holds all three axes at their start values.
+  if (mask == 0) return 7;
+  return mask;
+}
+
+// One axis, two axes, every axis.
+static_assert(SwingMask(Prop::LocalPosition, {0, 1, 0}) == 2);
+static_assert(SwingMask(Prop::LocalPosition, {0.5f, 0, -0.5f}) == 5);
+static_assert(SwingMask(Prop::LocalScale, {1, 1, 1}) == 7);
+// The two exceptions: no amount at all, and a rotation about a single axis.
+static_assert(SwingMask(Prop::LocalScale, {0, 0, 0}) == 7);
+static_assert(SwingMask(Prop::LocalRotation, {0, 30, 0}) == 0xf);
+
+}  // namespace
 
 // Transform tweens belong to the transform's game object.
 
@@ -107,12 +142,18 @@
 Tween TweenManager::Build::PunchTween(Transform& t, Prop prop, Vector3 punch, float d, int vibrato, float elasticity) {
   // No target is given, since a punch is defined by the vector handed to Oscillate below and not
   // by an end value.
-  Tween h = TransformTween(t, prop, Motion::Punch, 7, {}, d);
+  //
+  // The same vector gives the mask: a punch of {0, 1, 0} on a position writes y alone, and a
+  // LocalMoveX can run beside it.
+  const uint8_t mask = SwingMask(prop, punch);
+  Tween h = TransformTween(t, prop, Motion::Punch, mask, {}, d);
   // The 0 sits where ShakeTween passes its randomness, and the true where it passes fadeOut: a
   // punch lets its caller choose neither.
   Oscillate(h, Motion::Punch, V(punch), vibrato, elasticity, 0, true);
   return h;
 }
+// For PunchPosition and PunchScale, the axes with a zero in `p` stay free. Only the punched axes
+// are brought back to their start values at the end.
 Tween Tweens::PunchPosition(Transform& t, Vector3 p, float d, int v, float e) {
   return Make::PunchTween(t, Prop::LocalPosition, p, d, v, e);
 }
@@ -120,14 +161,17 @@
   return Make::PunchTween(t, Prop::LocalScale, p, d, v, e);
 }
 Tween Tweens::PunchRotation(Transform& t, Vector3 p, float d, int v, float e) {
-  // The punch holds three angles, so PunchTween's mask of 7 fits rotation too, where Rotate needs
-  // 0xf.
+  // The punch holds three angles, but they turn one quaternion: a zero angle frees nothing here,
+  // and the mask is 0xf as it is for Rotate.
   return Make::PunchTween(t, Prop::LocalRotation, p, d, v, e);
 }
 
 Tween TweenManager::Build::ShakeTween(Transform& t, Prop prop, float d, Vector3 strength, int vibrato, float randomness,
                                       bool fadeOut) {
-  Tween h = TransformTween(t, prop, Motion::Shake, 7, {}, d);
+  // As for a punch, the vector gives the mask: a strength of {0.3, 0, 0.3} on a position leaves y
+  // to others.
+  const uint8_t mask = SwingMask(prop, strength);
+  Tween h = TransformTween(t, prop, Motion::Shake, mask, {}, d);
   // The 0 takes the place of elasticity, which shakes do not offer.
   Oscillate(h, Motion::Shake, V(strength), vibrato, 0, randomness, fadeOut);
   return h;
@@ -137,12 +181,16 @@
   // equal axes.
   return Make::ShakeTween(t, Prop::LocalPosition, d, {s, s, s}, v, r, f);
 }
+// With a vector strength, here and in ShakeScale, the axes with a zero in `s` stay free unless all
+// three are zero. The overloads with a single strength always take all three axes.
 Tween Tweens::ShakePosition(Transform& t, float d, Vector3 s, int v, float r, bool f) {
   return Make::ShakeTween(t, Prop::LocalPosition, d, s, v, r, f);
 }
 Tween Tweens::ShakeRotation(Transform& t, float d, float s, int v, float r, bool f) {
   return Make::ShakeTween(t, Prop::LocalRotation, d, {s, s, s}, v, r, f);
 }
+// A zero in `s` means no swing about that axis. The rotation is still written whole, so no part of
+// it is free for others during the shake.
 Tween Tweens::ShakeRotation(Transform& t, float d, Vector3 s, int v, float r, bool f) {
   return Make::ShakeTween(t, Prop::LocalRotation, d, s, v, r, f);
 }
